When a stored rule for time-limited sessions has no friction (the key is missing or null), it always loads as ShortWait, even if its other friction keys say something different. A rule with a breath count loses its breaths, and a rule whose pool holds only a noFriction configuration gains a wait that nobody chose. Such a rule should load with the friction that its valid pool configurations point to or, failing that, its breath count. The inferred stack count should follow that friction. Rules that name their friction, and rules with neither clue, must load as they do today.

The reader of a time-limited rule takes the friction key with decodeOptional and falls back to QuorvaneControlFrictionPreset::ShortWait through value_or. That fallback is applied before frictionConfigurations and frictionBreathCount have been read, so it cannot take them into account. The reader accepts a rule without a friction, and then ignores the two keys that could still tell which friction the rule had.

The wrong guess does not stay in one field. The local variable friction also steers the stack count when no count is stored, and it goes into the allowance's normalisation. That normalisation drops configurations that do not fit the chosen friction, and for any friction but Random it keeps exactly one configuration. A pool read under a wrong ShortWait is therefore probably lost on loading, and the next save would then write the wrong friction back as if it had been chosen.

Take a rule with frictionBreathCount 5, sessionMinutes 5 and dayLimitMinutes 30, but no friction, pool or stack count. Today friction is ShortWait and the inferred count is 1, so the user meets a wait instead of five breaths. With the inference, friction is MindfulBreath. The count is still 1, because every preset other than Random and NoFriction infers 1, but the breath count now belongs to a friction that uses it.

A second rule has no friction, no stored count and a pool with a single noFriction configuration of 0 seconds. Today it reads as ShortWait with a count of 1, so a site that opened freely now makes the user wait. With the inference it reads as NoFriction with a count of 0. If the pool instead holds a valid shortWait of 10 seconds and a mindfulBreath of 3 breaths, the present result is ShortWait with a count of 1, and the new result is Random with a count of 2.

The pool is the stronger clue, so I ask it first. If its usable configurations all share one option, that option is the friction. If they differ, the rule must have been Random, because no other friction keeps a pool of different options. Comparing options rather than counting entries matters for a pool with two shortWait configurations of different lengths: it still reads as ShortWait, as it does today, and does not turn into a random draw.

Two sorts of configuration are skipped. An invalid one should not decide the friction, since normalisation discards it anyway. A configuration whose option is Random describes the draw itself and not a friction to draw, so it says nothing useful here. If nothing usable is left, the pool gives no answer and the breath count is asked next. That covers an empty list too, which is stored but has no content to go by.

The breath count is a safe second clue because the allowance keeps one only for MindfulBreath. I do not check its range in the inference. A count outside the valid range still says which friction the rule had, and how to treat the number itself is a matter for normalisation, exactly as it would be if the friction had been stored. When both clues are present and disagree, the pool wins, because it holds complete settings and not just a number.

I considered using frictionWaitSeconds as a third clue and decided against it. Sixty seconds could be the legacy wait or a shortWait set to its longest value, and 11 seconds could be one breath or an ordinary wait. Any mapping from seconds to a preset would be a guess, so a rule with only a wait keeps falling back to ShortWait, and its seconds are passed on as before.

The inference belongs in the reader of the opening rule and not in the normalisation. The normalisation is shared with the path that builds new allowances, where the caller always gives a friction, so there is nothing to infer there. Passing it an optional friction would also change a signature that other code uses. Two small functions local to this source are enough, one for the pool and one that sets the order of the clues.

The order in which the keys are decoded should stay as it is. The friction key is still read first and only kept as an optional, and the choice is made after dayLimitMinutes has been read. A rule with several malformed keys therefore still reports the same one. An unknown friction text still throws, because the inference applies only to a missing or null key. The stack count code needs no change, since it already works from friction. Its Random branch without a pool can only be reached by a rule that stores Random, and the comment there should say so.

Tests should pin down the three rules above with their friction and count, and repeat the breath count rule with friction set to null. They should also cover a pool of two shortWait configurations, an empty pool beside a breath count, and a pool that disagrees with the breath count. A rule with none of these keys must still give ShortWait, and a rule that stores wait15Seconds beside a mindfulBreath pool must keep its ShortWait. A useful general check is that an inferred rule equals the same rule with its friction written out.

@@ -2,15 +2,55 @@
  * Represents a rule as an optional allowance: present means time-limited sessions, absent means
  * blocked, and choice() is derived from that, so the two cannot disagree. Writing puts the
  * allowance's fields next to "kind" in one object. Reading takes "kind" first, then gathers the
- * friction keys leniently, works out a stack count and passes everything through the allowance's
- * normalisation before building the rule.
+ * friction keys leniently, works out a missing friction from the pool or the breath count, then a
+ * stack count, and passes everything through the allowance's normalisation before building the rule.
  */
 #include "quorvane-control-opening-rule.h"
 
 #include "foundation/json-coding.h"
 #include "quorvane-control-friction-stack-settings.h"
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+/// The friction a stored pool stands for: the option that its usable configurations share, or Random when
+/// they differ, since only Random draws from different options. No value when no configuration is usable.
+std::optional<QuorvaneControlFrictionPreset> frictionOfPool(const QList<QuorvaneControlFrictionConfiguration> &pool)
+{
+    std::optional<QuorvaneControlFrictionPreset> shared;
+    for (const auto &configuration : pool) {
+        // A Random entry describes the draw, not a friction to draw, and normalisation drops invalid entries.
+        if (configuration.option == QuorvaneControlFrictionPreset::Random || !configuration.isValid())
+            continue;
+        if (shared && *shared != configuration.option)
+            return QuorvaneControlFrictionPreset::Random;
+        shared = configuration.option;
+    }
+    return shared;
+}
+
+/// The friction of a rule that was stored without one, from the other friction keys. The wait is no clue:
+/// the same number of seconds fits several presets.
+QuorvaneControlFrictionPreset inferredFriction(
+    const std::optional<QList<QuorvaneControlFrictionConfiguration>> &configurations,
+    std::optional<qint64> breathCount)
+{
+    // The pool holds whole settings, so it takes precedence over the breath count.
+    if (configurations) {
+        if (const auto friction = frictionOfPool(*configurations))
+            return *friction;
+    }
+    // Only MindfulBreath keeps a breath count. One out of range still tells the friction; the number itself
+    // is left to the normalisation.
+    if (breathCount)
+        return QuorvaneControlFrictionPreset::MindfulBreath;
+    return QuorvaneControlFrictionPreset::ShortWait;
+}
+
+} // namespace
 
 QuorvaneControlOpeningRule QuorvaneControlOpeningRule::allowSomeTime(QuorvaneControlTimeLimitedAllowance allowance)
 {
@@ -61,9 +101,7 @@
         break;
     }
 
-    // A missing friction becomes ShortWait, which also steers the count inference below.
-    const auto friction = decodeOptional<QuorvaneControlFrictionPreset>(json, "friction")
-                              .value_or(QuorvaneControlFrictionPreset::ShortWait);
+    const auto storedFriction = decodeOptional<QuorvaneControlFrictionPreset>(json, "friction");
     const auto configurations
         = decodeOptional<QList<QuorvaneControlFrictionConfiguration>>(json, "frictionConfigurations");
     const auto waitSeconds = decodeOptional<qint64>(json, "frictionWaitSeconds");
@@ -71,6 +109,10 @@
     const auto storedStackCount = decodeOptional<qint64>(json, "frictionStackCount");
     const auto sessionMinutes = decode<qint64>(json, "sessionMinutes");
     const auto dayLimitMinutes = decode<qint64>(json, "dayLimitMinutes");
+
+    // Settled only once the pool and the breath count are read, because a missing friction is inferred from
+    // them. The result also steers the count inference below.
+    const auto friction = storedFriction ? *storedFriction : inferredFriction(configurations, breathCount);
 
     // Older rules stored neither a pool nor a count: infer the count from the pool as stored, or from the pool
     // such a rule stood for (the default pool for random, the friction's own settings otherwise).
@@ -83,7 +125,8 @@
         // count of the default pool.
         stackCount = QuorvaneControlFrictionStackSettings::inferredStackCount(friction, *configurations);
     } else if (friction == QuorvaneControlFrictionPreset::Random) {
-        // All four default entries are valid, so this gives 4.
+        // Only a friction stored as Random gets here, since Random is never inferred without a pool. All four
+        // default entries are valid, so this gives 4.
         stackCount = QuorvaneControlFrictionStackSettings::inferredStackCount(
             friction, QuorvaneControlFrictionConfiguration::defaultConfigurations());
     } else {
